The effect command tests leave parts of the presentation's effect interface unguarded. After a half-volume spawn the engine log is thrown away, so losing its settling step would go unnoticed. Single-target effects are tested with one target at a time. The sound scope, the pop-up position, the caller's own value and source hook, and the second destination list have no direct checks.

Please cover these cases, including that building a command starts nothing and that several silent spots share a single settling step. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the half-volume part of the silent-spot test. After the row 15 command, the test compares the recorded levels and checks that `EffectChannelLevel` is 8000 again. It then calls `engine.Take()` only to empty the log before the plain row, and that call discards the one piece of evidence about the settling step. The interface says that a half-volume command runs this step just as a silent one does.

With the present lines, a half-volume spawn that logs the four calls and one that logs nothing both pass, because nobody looks at the returned list. With the new lines, the list has to be "apply", "lights", "update 0", "flags cleared", and an empty list fails. The comparison also calls `Take`, so it still empties the log and the plain row after it starts from a clean one. A separate discarding call is therefore no longer needed.

The second gap concerns several targets. `plan_singly` takes vectors of units and rectangles and promises one spot per target in target order. The battle side offers `play_singly` with the same two lists. A mistake that gives every spot the first unit's body, or that pairs a unit with the wrong rectangle, needs at least two different targets to show up.

I use three units with different bodies. Unit 7 is 3 wide and 8 high, unit 8 is 2 wide and 4 high, and the volume function returns false for unit 9. Row 10 has a height ratio of 0.5, so the expected lifts are 4, 2 and 3.75, where the last is half of the default height 7.5. Row 15 has a size ratio of 2, so the scales are 6, 4 and 5. No two targets share a lift or a scale, so any mix-up changes a number.

The x positions are compared with the centres of the three rectangles, which lie at different columns. I write these rectangles as literals in the calls to `rect_to_world`, the same way as the calls already used, instead of passing a `grid_rect_t`. That type belongs to the interface, and whether the grid function accepts it directly would still have to be checked. The literals avoid the question.

For the commands themselves I add a test of `play_singly` with row 12 and two targets. It first builds the command and checks that there is no request, no engine call and no change to the effect level. Callers on the battle side build commands early and push them behind a predecessor, so work done at build time would happen at the wrong moment.

When that command runs, it should give two requests with both channel levels at 0, the spawn flag set and the height 2 from the row. The engine log must then hold the four settling calls exactly once. Comparing the whole list matters here: a step after each spot would give eight entries, and a check that merely looked for "apply" would accept that.

I also test `effect_sound_scope_t` directly. The command tests see it from the outside, where a lowered level shows up in a recorded request. Inside the scope I can check that both levels are 0 and that no engine call has happened yet. After the closing brace the levels are 8000 and 7000 again and the four calls are there. This pins the step to the end of the scope, which is what makes it useful after the spawns.

The pop-up helpers get a small test of their own. For a unit without an actor, `popup_position` should be the centre of the rectangle on the floor. For a unit with an actor, the point keeps its x and z and moves up. I only require that y is greater, because the exact lift depends on how the actor's height is obtained, and I don't want the test to guess at that.

`popup_number_id` has a flag that is meant to matter only at zero. I therefore check it with the flag set on non-zero numbers: 5 must stay 700 and -12 must stay 701. I add -0.5 without the flag as well. It is below zero, so it must give 701, and a version that truncates the number before looking at its sign would wrongly give 700.

The free `play_effectinf` takes a value and an optional `adjust` function. With row 28, which passes the caller's value as its first parameter, a value of 0.75 must arrive in all three requests. That separates the caller's value from a travel time worked out per destination: the points are 3, 4 and 5 cells away, and at 0.2 per cell they would give 0.6, 0.8 and 1.0. The hook records each source point it receives, and I expect three of them, all at the world point of grid point (2, 2).

In the same test I clear `targets.points` after building the command and before running it. The command has to keep its own copy, so three requests still come out. For the unknown row 99 the command is a no-op, so neither a request nor a call to the hook may appear. I leave the hook as a recorder and do not move the point in it, because the effect of a moved source on the request depends on geometry that this test is not about.

In the point-pair test, the cell list is already checked through `kFromCells`, but the second point list is not. The interface ties it to bit 5 of `flags1`, so I set 0x20 and explain the number in a comment. I don't know of a named constant for this bit, and I prefer a plain literal to a name that may not exist. The targets contain only the second list: without the bit there must be no pairs, and with it there must be two, ending at x 7 and x 8. I don't mix the two lists, since how they combine is a separate question. The line that resets `flags1` to 0 follows directly, so the self-pair case starts from the same state as before.

I considered rewriting the existing tests around a shared table of rows and expectations. That would touch checks that are fine, and it would make it hard to see that none of them got weaker. Adding cases next to the related ones, and new tests where a subject has none, keeps each failure easy to place. Everything runs on the existing fixture, its table rows and its fakes, so no other file is involved.

@@ -180,6 +180,28 @@
   // Size ratio 2 times the default width 2.5 gives 5.
   EXPECT_FLOAT_EQ(sized.spots[0].scale, 5.0f);
   EXPECT_EQ(sized.sound, vi::spot_sound_t::half);
+  // Several targets: one spot each in their order, fitted to that unit's own body. Unit 9 has no
+  // body and takes the default, 2.5 wide and 7.5 high.
+  auto by_unit = [](vi::UNIT_ID unit, vi::rs_volume_t& v) {
+    if (unit == 9) return false;
+    v.width = unit == 7 ? 3.0f : 2.0f;
+    v.height = unit == 7 ? 8.0f : 4.0f;
+    return true;
+  };
+  const D3DXVECTOR3 middles[] = {varune::stratum::rect_to_world({4, 3, 5, 4}),
+                                 varune::stratum::rect_to_world({6, 3, 7, 4}),
+                                 varune::stratum::rect_to_world({1, 5, 2, 6})};
+  plan = vi::plan_singly(10, cell(1, 1), {7, 8, 9}, {cell(4, 3), cell(6, 3), cell(1, 5)}, by_unit);
+  sized = vi::plan_singly(15, cell(1, 1), {7, 8, 9}, {cell(4, 3), cell(6, 3), cell(1, 5)}, by_unit);
+  ASSERT_EQ(plan.spots.size(), 3u);
+  ASSERT_EQ(sized.spots.size(), 3u);
+  const float lifts[] = {4.0f, 2.0f, 3.75f};  // row 10: half the height
+  const float scales[] = {6.0f, 4.0f, 5.0f};  // row 15: twice the width
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(plan.spots[i].position.x, middles[i].x) << i;
+    EXPECT_FLOAT_EQ(plan.spots[i].position.y, middles[i].y + lifts[i]) << i;
+    EXPECT_FLOAT_EQ(sized.spots[i].scale, scales[i]) << i;
+  }
   // Through the facade the body is the actor's: row 1 is 3 high.
   auto body = make(1, 4, 3);
   std::pair<float, float> size;
@@ -277,8 +299,10 @@
   EXPECT_EQ(catalog.requests[1].voiceLevel, want.second);
   EXPECT_EQ(EffectChannelLevel, 8000);
 
+  // Half volume settles like silence does.
+  EXPECT_EQ(engine.Take(), (std::vector<std::string>{"apply", "lights", "update 0", "flags cleared"}));
+
   // A plain row spawns at the levels as they are, without a step.
-  engine.Take();
   Run(core().play_singly_effect(10, cell(2, 2), 0, cell(4, 2)));
   ASSERT_EQ(catalog.requests.size(), 3u);
   EXPECT_EQ(catalog.requests[2].effectLevel, 8000);
@@ -303,6 +327,40 @@
   EXPECT_EQ(VoiceChannelLevel, 7000);
   // The same four calls as after a good spawn: the settling step runs even when the spawn ends in
   // an exception.
+  EXPECT_EQ(engine.Take(), (std::vector<std::string>{"apply", "lights", "update 0", "flags cleared"}));
+}
+
+TEST_F(EffectCommands, SeveralSilentTargetsShareOneStep) {
+  engine.Take();
+  const vi::node_ptr command = core().play_singly(12, cell(2, 2), {7, 8}, {cell(4, 2), cell(6, 2)});
+  // Building the command starts nothing; the work waits for the timeline.
+  EXPECT_TRUE(catalog.requests.empty());
+  EXPECT_TRUE(engine.Take().empty());
+  EXPECT_EQ(EffectChannelLevel, 8000);
+  Run(command);
+  ASSERT_EQ(catalog.requests.size(), 2u);
+  EXPECT_LT(at(catalog.requests[0]).x, at(catalog.requests[1]).x);
+  for (const auto& r : catalog.requests) {
+    EXPECT_EQ(r.request.id, 102);
+    EXPECT_EQ(r.spawnFlag, 1);
+    EXPECT_EQ(r.effectLevel, 0);
+    EXPECT_EQ(r.voiceLevel, 0);
+    EXPECT_FLOAT_EQ(at(r).y, 2.0f);
+  }
+  // The whole list is compared, so a step for each spot would fail here.
+  EXPECT_EQ(engine.Take(), (std::vector<std::string>{"apply", "lights", "update 0", "flags cleared"}));
+}
+
+TEST_F(EffectCommands, TheSoundScopeSettlesAtItsEnd) {
+  engine.Take();
+  {
+    const vi::effect_sound_scope_t silent(0.0);
+    EXPECT_EQ(EffectChannelLevel, 0);
+    EXPECT_EQ(VoiceChannelLevel, 0);
+    EXPECT_TRUE(engine.Take().empty()) << "the step belongs after the spawns";
+  }
+  EXPECT_EQ(EffectChannelLevel, 8000);
+  EXPECT_EQ(VoiceChannelLevel, 7000);
   EXPECT_EQ(engine.Take(), (std::vector<std::string>{"apply", "lights", "update 0", "flags cleared"}));
 }
 
@@ -355,6 +413,24 @@
   varune::sound::set_play_observer({});
 }
 
+TEST_F(EffectCommands, PopUpPlaceAndNumberId) {
+  auto body = make(1, 4, 3);
+  const D3DXVECTOR3 centre = varune::stratum::rect_to_world({4, 3, 5, 4});
+  // No actor: the centre on the floor. With one the point only moves up.
+  const D3DXVECTOR3 bare = vi::popup_position(core(), cell(4, 3), 999);
+  const D3DXVECTOR3 raised = vi::popup_position(core(), cell(4, 3), body->unit);
+  EXPECT_FLOAT_EQ(bare.x, centre.x);
+  EXPECT_FLOAT_EQ(bare.y, centre.y);
+  EXPECT_FLOAT_EQ(bare.z, centre.z);
+  EXPECT_FLOAT_EQ(raised.x, centre.x);
+  EXPECT_FLOAT_EQ(raised.z, centre.z);
+  EXPECT_GT(raised.y, bare.y);
+  // The flag counts at zero alone, and the sign is that of the uncut number.
+  EXPECT_EQ(vi::popup_number_id(5.0, true), 700);
+  EXPECT_EQ(vi::popup_number_id(-12.0, true), 701);
+  EXPECT_EQ(vi::popup_number_id(-0.5, false), 701);
+}
+
 TEST_F(EffectCommands, PairsPlaySilentlyThenTheFirstWithSound) {
   const std::vector<vi::float_point_t> points{{5.0f, 2.0f}, {6.0f, 2.0f}, {7.0f, 2.0f}};
   engine.Take();
@@ -453,6 +529,34 @@
   for (const auto& q : catalog.requests) EXPECT_NEAR(q.request.param1.AsFloat(), 0.4f, 1e-6f);
 }
 
+TEST_F(EffectCommands, TheCallersValueAndSourceHook) {
+  vi::effect_targets_t targets;
+  targets.points = {{5.0f, 2.0f}, {6.0f, 2.0f}, {7.0f, 2.0f}};
+  std::vector<D3DXVECTOR3> sources;
+  auto record = [&](D3DXVECTOR3& source) { sources.push_back(source); };
+  const vi::node_ptr command = vi::play_effectinf(core(), 28, cell(2, 2), 2, targets, 0.75, record);
+  // The command keeps its own copy of the targets.
+  targets.points.clear();
+  Run(command);
+  ASSERT_EQ(catalog.requests.size(), 3u);
+  // Row 28 passes the caller's value on, here in place of a travel time.
+  for (const auto& q : catalog.requests) EXPECT_FLOAT_EQ(q.request.param1.AsFloat(), 0.75f);
+  // The hook gets the source point of every pair.
+  ASSERT_EQ(sources.size(), 3u);
+  const D3DXVECTOR3 from = varune::stratum::point_to_world({2.0f, 2.0f}, 0.0f);
+  for (const D3DXVECTOR3& source : sources) {
+    EXPECT_NEAR(source.x, from.x, 1e-5f);
+    EXPECT_NEAR(source.z, from.z, 1e-5f);
+  }
+  // An unknown row reaches neither the catalog nor the hook.
+  catalog.Clear();
+  sources.clear();
+  targets.points = {{5.0f, 2.0f}};
+  Run(vi::play_effectinf(core(), 99, cell(2, 2), 2, targets, 0.75, record));
+  EXPECT_TRUE(catalog.requests.empty());
+  EXPECT_TRUE(sources.empty());
+}
+
 TEST_F(EffectCommands, NegationOnlyForANegativeAngle) {
   // Toward smaller x the request angle is -pi/2: both parameters flip.
   Run(core().play_effectinf(26, cell(5, 4), 2, {{2.0f, 4.0f}}, {}));
@@ -496,6 +600,16 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_FLOAT_EQ(pairs[0].second.x, varune::stratum::point_to_world({6.0f, 2.0f}, 0.0f).x);
   EXPECT_TRUE(std::isnan(pairs[1].second.x));
+  // The second point list counts only with bit 5 (0x20) of flags1.
+  vi::effect_targets_t second;
+  second.second_points = {{7.0f, 2.0f}, {8.0f, 2.0f}};
+  row.flags1 = 0;
+  EXPECT_TRUE(vi::effect_pairs(row, cell(2, 2), 2, second).empty());
+  row.flags1 = 0x20;
+  pairs = vi::effect_pairs(row, cell(2, 2), 2, second);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_NEAR(pairs[0].second.x, varune::stratum::point_to_world({7.0f, 2.0f}, 0.0f).x, 1e-4f);
+  EXPECT_NEAR(pairs[1].second.x, varune::stratum::point_to_world({8.0f, 2.0f}, 0.0f).x, 1e-4f);
   row.flags1 = 0;
   row.flags0 = vi::effectinf_t::kSelfPair;
   // The self pair ignores the target lists and gives one pair. Radius 1 along +x comes out as 5
